When a log check in the ItemSecondGroup test fails, the output shows string positions and at most the expected message, not what the logger wrote. A failure should show the log text, or say which file could not be opened and why, so it can be diagnosed without a rerun.

The three kinds of log check compare the result of `log.find(...)` with `std::string::npos`, so on a failure gtest prints two numbers. The loop adds `c.error`, which is the text that was expected, while the "Stack: " and "987654" checks add nothing. The log itself is never printed. That also defeats the purpose of the "<absent>" marker in `logText()`: its comment says a failed check can be told from an empty log, but no check prints the value that would tell them apart.

Suppose the reader words the last message differently, so that "isFavorite: expected boolean, got text" is missing. Today the loop prints npos against npos and that same expected text. With the log appended, the line that was really written appears below it, and the difference can be read directly. Suppose instead that cv/cv_client.log cannot be opened. Today `logText()` returns "<absent>" and the output looks just like that of a missing message. With the new marker, the output gives the path and the reason from `errorString()`.

I build the log output once, under a short heading, and stream it into each check. A `SCOPED_TRACE` would be shorter, but it would stay active for the checks on `failed` that come afterwards. That item is read after the log was taken, so the trace would show a log that does not belong to it. Reading the log separately for each case is another option, but the test deliberately reads it once after all the items, and I keep that.

An empty log now shows as the heading with nothing under it, which differs from the marker. If several messages are missing, the log is printed once for each, which is acceptable for a file this small. Printing it when "987654" is found is harmless too, since that value is invented test data. The conditions of the checks stay as they are, so this needs no new test: only the text of a failure changes.

@@ -311,9 +311,11 @@
         // reading.
         km::Logging::logger().flush();
         QFile f(dir.filePath("cv/cv_client.log"));
-        // If the file cannot be opened, the marker is returned in place of an empty text, so a
-        // failed check can be told from an empty log.
-        return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : "<absent>";
+        if (f.open(QIODevice::ReadOnly)) return f.readAll().toStdString();
+        // If the file cannot be opened, a marker is returned in place of an empty text, so a
+        // failed check can be told from an empty log. It names the file and the reason, which the
+        // checks print when they fail.
+        return "<absent: " + f.fileName().toStdString() + ": " + f.errorString().toStdString() + ">";
     }
     // Removes the directory and the log in it when the fixture is destroyed.
     QTemporaryDir dir;
@@ -364,12 +366,17 @@
     // The log is read once, after all the items, so it must hold the messages of the four cases
     // together.
     const std::string log = logText();
+    // The checks compare positions, which say nothing about the log when they fail, so each one
+    // prints the text that was searched.
+    const std::string shownLog = "Log as read:\n" + log;
     for (const auto& c : cases)
-        EXPECT_NE(log.find(std::string("Json error: ") + c.error), std::string::npos) << c.error;
-    EXPECT_NE(log.find("Stack: "), std::string::npos);
+        EXPECT_NE(log.find(std::string("Json error: ") + c.error), std::string::npos)
+            << "No message for: " << c.error << "\n"
+            << shownLog;
+    EXPECT_NE(log.find("Stack: "), std::string::npos) << shownLog;
     // The messages name the path and the types but must not repeat the received value, which would
     // put item data into the log.
-    EXPECT_EQ(log.find("987654"), std::string::npos);
+    EXPECT_EQ(log.find("987654"), std::string::npos) << shownLog;
 
     // Written with the unset fields as empty lists and null.
     Item failed =
